When a search in the foreign table finds several records, the choice menu shows only their captions. Two records with the same caption look identical, a record with a blank caption is an empty entry, and a record captioned "-" cannot be chosen at all. The user may therefore link the wrong record without noticing.

Where a caption does not identify its record in the menu, show the record number after it, provided the user may read that column. Other entries and the order stay as they are. Once a record is chosen, the field still shows its plain caption.

The choice menu is filled from the rows of the search. For each row, RemoteSearch builds a platform::MenuItem whose text is TextFieldRules::resultCaption of the selected columns and whose tag is the integer in the first column, the record number. ChooseSearchResult hands those items unchanged to platform::popupMenus().choose. The tag is what links the record, but the user never sees it, so the caption alone has to tell one record from another.

Nothing in that path makes captions distinct. Suppose a search for "Par" returns record 12 with the caption "Paris" and record 57 with the same caption. Today the menu offers two entries that both read "Paris". Whichever one the user picks, takeResult puts "Paris" into the field and stores either 12 or 57 as the link. A wrong pick leaves no trace in the field itself, which makes this worse than an ordinary cosmetic defect.

Two other captions fail for related reasons. A record whose shown columns hold only blanks gives an entry with nothing to read. A record whose caption is exactly "-" is excluded by the condition in ChooseSearchResult, which refuses any chosen item whose text is "-" because that text marks the separator under the create entry. Such a record is found by the search and then cannot be linked from the menu.

The one value that always distinguishes two records is the number already carried in the tag, so I show it in parentheses after the caption. It needs no further query and no word to translate. I considered adding further columns, such as the searched ones, but that would require another query and could still leave two entries equal. Putting the number on every entry would also work, but it would clutter the usual menu, where the captions are already clear.

The place to do this is ChooseSearchResult, not RemoteSearch. mSearchResults is exposed through SearchResults() as captions with row ids, and takeResult writes item.text into the field. If the number were part of the stored caption, it would end up in the field as if it were the column's value. I therefore keep the results as they are and derive a second list, used only for the menu.

That list is built by tellingRecordsApart, which makes two passes. The first collects the captions that are unclear, and the second appends the number to the entries that have one of them. The set of unclear captions starts with the empty text and the separator text. It then receives the text of each entry that is not a record, so a record that happens to be captioned like the create entry is numbered too.

Captions are compared after simplified(), because a menu hardly shows a difference of leading, trailing or doubled blanks. "Paris" and "Paris " therefore count as the same caption. Letter case still counts as a difference, since the user can see it. A caption of blanks only becomes just the number in parentheses, without a leading space.

A query composed by the holder can probably return one record in several rows, for instance through a join. If those rows have the same caption, either choice links the same record, so a number would add nothing. The first pass therefore remembers which record first had a caption and marks the caption as unclear only when a different record has it too.

With the example above, the menu offers "Paris (12)" and "Paris (57)", while a third result, "Parma" with number 30, stays "Parma". Picking the second entry puts "Paris" into the field and links 57. A record 8 captioned "-" is offered as "- (8)" and can be taken. When there is only one result, the first branch still takes it directly, with no menu and no number.

The picked entry has to be traced back to its result, so that the plain caption reaches the field. I compare both tag and text against the offered list and return the result at the same position, which works because the derived list keeps size and order. The tag alone is not enough: if one record is offered under two different captions, it would always return the first one. An entry that matches nothing offered is used as it is, which is how a chosen item is treated today.

The record number is itself a column, and the search takes care that its menu does not reveal columns the user may not read. The number is therefore shown only when searchReading().canReadField accepts the record number column. If it does not, the menu keeps the present captions. For a table whose number is an implicit row id rather than a declared column, how canReadField answers under restricted rights still has to be checked. A refusal there would only mean that the menu looks as it does now.

To recognise a record I rely on the tag instead of the text. The create entry and the separator are given no tag, while each record gets one, so isRecordItem only asks whether the tag is valid. This replaces the comparison with "-" in the choice. The separator still leads to nothing, and so does the create entry when mAllowRemoteCreation is off. That rule makes it worthwhile to build record items in one function, recordItem, which both RemoteSearch and LinkCreatedRecord use. The name of the create entry and the separator text become constants for the same reason, since they are now used in more than one step.

No declaration in the class has to change, because the helpers need only the items and can live in the anonymous namespace. The database can in principle be taken away between the search and the focus loss, so the column name is looked up only when mDatabase is set. Without a database no number is shown.

A test should pin down the menu passed to choose for two records with equal captions, and then check that the field shows the plain caption and holds the chosen row id. It should also cover a caption of "-", a blank caption, a mix of clear and unclear captions in their original order, and a user without the read right on the number column. Finally, it should check that SearchResults() still carries the plain captions after the search, and that choosing the separator links nothing.

@@ -1,5 +1,6 @@
 // The bound text field's search in its foreign table: one bound query per
-// change of the text, the choice of a result at focus loss, the link to a
+// change of the text, the choice of a result at focus loss (in a menu that
+// numbers the records their captions do not tell apart), the link to a
 // row id given from outside or to a record created from the field, the
 // linked record's page window, and the reload of the field's column.
 #include "fields/QRXTextField.h"
@@ -15,6 +16,10 @@
 #include "windows/QRXEditRecordButtonInterface.h"
 #include "windows/QRXPageWindow.h"
 
+#include <QHash>
+#include <QSet>
+#include <vector>
+
 namespace {
 
 QString quotesDoubled(QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); }
@@ -25,6 +30,63 @@
   for (const QString& item : items)
     if (reading.readable(item)) kept << item;
   return kept.join(QLatin1Char(','));
+}
+
+// The name of the choice menu's entry that creates a record, and the text
+// the menu draws as a separator.
+const QLatin1String kCreateItemName("CreateNew");
+const QLatin1String kSeparatorText("-");
+
+// A record's entry in the choice menu: its caption and, as tag, its number.
+// The menu's other entries have no tag.
+platform::MenuItem recordItem(const QString& caption, qint64 rowID) {
+  platform::MenuItem item;
+  item.text = caption;
+  item.tag = rowID;
+  return item;
+}
+
+bool isRecordItem(const platform::MenuItem& item) { return item.tag.isValid(); }
+
+// The entries as the choice menu offers them, in the same order. A caption
+// that does not tell its record is followed by the record's number: one
+// that another record or another entry has too, a blank one, and the text
+// of a separator. Captions that differ by blanks only look the same.
+std::vector<platform::MenuItem> tellingRecordsApart(std::vector<platform::MenuItem> items) {
+  QSet<QString> unclear{QString(), QString(kSeparatorText)};
+  QHash<QString, qint64> firstRecord;
+  for (const platform::MenuItem& item : items) {
+    const QString seen = item.text.simplified();
+    if (!isRecordItem(item)) {
+      unclear.insert(seen);
+      continue;
+    }
+    const qint64 rowID = item.tag.toLongLong();
+    const auto known = firstRecord.constFind(seen);
+    if (known == firstRecord.constEnd())
+      firstRecord.insert(seen, rowID);
+    else if (known.value() != rowID)  // the same record twice needs no number
+      unclear.insert(seen);
+  }
+  for (platform::MenuItem& item : items) {
+    if (!isRecordItem(item)) continue;
+    const QString seen = item.text.simplified();
+    if (!unclear.contains(seen)) continue;
+    const QString number = QLatin1Char('(') + QString::number(item.tag.toLongLong()) + QLatin1Char(')');
+    item.text = seen.isEmpty() ? number : item.text + QLatin1Char(' ') + number;
+  }
+  return items;
+}
+
+// The result behind the entry picked among those offered, with its own
+// caption. Offered entries and results go in step; an entry that was not
+// offered stands for itself.
+platform::MenuItem resultBehind(const platform::MenuItem& picked, const std::vector<platform::MenuItem>& offered,
+                                const std::vector<platform::MenuItem>& results) {
+  // The text counts too: one record may be offered under two captions.
+  for (size_t i = 0; i < offered.size() && i < results.size(); ++i)
+    if (offered[i].tag == picked.tag && offered[i].text == picked.text) return results[i];
+  return picked;
 }
 
 }  // namespace
@@ -83,17 +145,14 @@
   for (; !rows->IsEOF(); rows->MoveNext()) {
     QStringList columns;
     for (int c = 2; c <= rows->FieldCount(); ++c) columns << rows->IdxField(c).StringValue();
-    platform::MenuItem item;
-    item.text = TextFieldRules::resultCaption(columns);
-    item.tag = rows->IdxField(1).IntegerValue();
-    items.push_back(item);
+    items.push_back(recordItem(TextFieldRules::resultCaption(columns), rows->IdxField(1).IntegerValue()));
   }
   if (items.size() > 1 && mAllowRemoteCreation) {
     platform::MenuItem create;
     create.text = kCreateNew();
-    create.name = QStringLiteral("CreateNew");
+    create.name = kCreateItemName;
     platform::MenuItem separator;
-    separator.text = QStringLiteral("-");
+    separator.text = kSeparatorText;
     items.insert(items.begin(), {create, separator});
   }
   mSearchResults = std::move(items);
@@ -118,12 +177,17 @@
   if (results.size() == 1) {
     takeResult(results.front());
   } else {
+    // The numbers are shown only to a user who may read their column.
+    const QString number = mDatabase ? LinkedFields::recordNumberColumn(mDatabase, mTableName) : QString();
+    const bool numbersReadable = !number.isEmpty() && searchReading().canReadField(mTableName, number);
+    const std::vector<platform::MenuItem> offered = numbersReadable ? tellingRecordsApart(results) : results;
     const std::optional<platform::MenuItem> chosen = platform::popupMenus().choose(
-        results, mapToGlobal(QPoint(0, height() + 5)), this);
-    if (chosen && chosen->name == QLatin1String("CreateNew") && mAllowRemoteCreation)
+        offered, mapToGlobal(QPoint(0, height() + 5)), this);
+    // The field shows the result's own caption, without the menu's number.
+    if (chosen && chosen->name == kCreateItemName && mAllowRemoteCreation)
       CreateRemoteRecord();
-    else if (chosen && chosen->text != QLatin1String("-") && chosen->name != QLatin1String("CreateNew"))
-      takeResult(*chosen);
+    else if (chosen && isRecordItem(*chosen))
+      takeResult(resultBehind(*chosen, offered, results));
   }
   // Dismissed or not, the button learns the field's current link.
   tellOwnerButtonOfLink();
@@ -238,11 +302,7 @@
   RecordSetPtr rows = mDatabase->SQLSelect(QStringLiteral("select ") + mFieldName + QStringLiteral(" from ") +
                                            mTableName + QStringLiteral(" where ") + names.condition(rowID, QString()));
   if (!rows || rows->IsEOF()) return;
-  const QString caption = rows->IdxField(1).StringValue();
-  platform::MenuItem item;
-  item.text = caption;
-  item.tag = rowID;
-  takeResult(item);
+  takeResult(recordItem(rows->IdxField(1).StringValue(), rowID));
 }
 
 void QRXTextField::ReloadFromDatabase() {
